Q11's scene builds without a word even when there is no main camera to pick tiles through, or when the configured pool is smaller than the largest grid. Report both problems on the error stream at build time, so a broken setup can be traced. The built scene must stay the same.

build takes the shared SceneData and the result of Q11_V2_GameController::shellCamera() and goes straight on to create the controller object. Neither value is checked. shellCamera() returns a pointer and can probably be null when the shell has set no camera and none is tagged "MainCamera". The raycaster that picks the tiles depends on that camera, so without it the grid would probably ignore taps, with nothing to say why. SceneData is one mutable instance for the whole program, so amountToPool can also be lowered before a build. A shortage would only show up later, once a level needs more tiles than the pool has.

Both facts are known as soon as build has read its two inputs, so I report them there, before any object exists. I want a warning and not an early return or a corrected value, because a scene without a camera may still be built on purpose, for example in a test, and a small pool may be a deliberate experiment. For the size I ask the controller's own colsAt and rowsAt instead of writing 20 again, so the limit follows the grid rules. They cap at 5 columns and 4 rows, and level 4 is the first level to reach both caps. I see no logging facility of the engine to rely on here, so std::fprintf to stderr does the job and needs only <cstdio>.

With the default amountToPool of 20 and a camera present, the largest grid is 5 * 4 = 20, the comparison 20 < 20 is false, and nothing is printed, as today. With amountToPool set to 12, build says nothing today; it will print that the pool is set to 12 tiles but the largest grid takes 20. With a null camera it will print the camera message, and both messages appear if both problems exist. A larger pool, such as 30, stays silent.

The check only reads its arguments, so the objects that build creates do not depend on it. The messages repeat on each build, which is right because the settings can change between builds. A test should pin down the boundary, with 19 warning and 20 silent, and should confirm that build still completes when a warning is printed.

@@ -9,6 +9,7 @@
 #include "games/GameScenes.h"
 
 #include <array>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics2d/Physics2DRaycaster.h"
@@ -56,6 +57,19 @@
     return value;
 }
 
+// Reports a setup in which the scene still builds but cannot be played properly. It only warns:
+// the scene is built from the same values either way.
+void reportSetupProblems(const Q11_SceneBuilder::SceneData& d, const Camera* mainCamera) {
+    if (!mainCamera)
+        std::fprintf(stderr, "[Q11] No main camera while building the scene: the tile raycaster gets no camera.\n");
+    // The grid stops growing at this level, the first with both the most columns and the most rows.
+    constexpr int kLargestGridLevel = 4;
+    const int largestGrid = Q11_V2_GameController::colsAt(kLargestGridLevel) * Q11_V2_GameController::rowsAt(kLargestGridLevel);
+    if (d.amountToPool < largestGrid)
+        std::fprintf(stderr, "[Q11] The tile pool is set to %d tiles, but the largest grid takes %d.\n", d.amountToPool,
+                     largestGrid);
+}
+
 } // namespace
 
 // One mutable instance for the whole program. A change made through the reference applies to what
@@ -70,6 +84,7 @@
 void Q11_SceneBuilder::build(Scene&) {
     const SceneData& d = sceneData();
     Camera* mainCamera = Q11_V2_GameController::shellCamera();
+    reportSetupProblems(d, mainCamera);
 
     GameObject* controllerObject = GameObject::create("GameController");
     controllerObject->setTag(Q11_V2_GameController::kTag);
